The gallery tests cover the left button in detail, but a press, move and release with the middle button goes unchecked. Callers rely on the middle button too. Cover middle clicks on the skin, skin label, skin image, angled label, shadow label and credits panel: a press and a release, without a click. Also cover the middle button held while the pointer leaves the skin image.

The framework's `TControl` promises `OnMouseDown` and `OnMouseUp` for a press and release of any button, but `OnClick` for the left button alone. The `moves` test sends `Qt::LeftButton` for both its press and its release, and it expects `[ssLeft]` in the held move. If a control raised `OnClick` for a middle release, or lost `ssMiddle` from the shift state of a held move, `moves` would still pass. The gap is in the tests, and I expect the program itself to pass the new checks as it stands.

For the clicks I prefer a separate `middleClick` test to a button column in the existing click table. The outcome is the same for each component in its list, so a row needs just the component's name, in the way `doubleClick_data` is probably laid out. A column would make every left-button row repeat the button. `Skin` and `VsLabel1` belong in the list because a left press on them drags the window. The drag is documented for the left button, so a middle press there should end in an ordinary release. A check on those two shows that the window move does not take the middle button.

For the moves, the sequence is identical for both buttons, so I make `moves` data-driven instead of copying it. Each row carries the button, its name in the log and the held shift state. The texts stay literal in the table, so the test does not take its expectation from the same helper that writes the log. The left row builds exactly the strings that the test compares today, so that case loses nothing.

Two inputs show the difference. At present, pressing at 10,10 on `VsImage1` and moving to 120,-20 is tried with the left button only, and the test waits for `VsImage1 OnMouseMove [ssLeft] 120,-20`. The new middle row also waits for `VsImage1 OnMouseMove [ssMiddle] 120,-20`, and then compares the remaining events with `OnMouseDown middle [ssMiddle] 10,10` and `OnMouseUp middle [] 120,-20`. A middle click on `RxLabel1` at 5,4 must log `OnMouseDown middle [ssMiddle] 5,4` and `OnMouseUp middle [] 5,4`. Because the whole list is compared, a stray `OnClick` fails the test.

The skin is pressed at 40,180 and the other components at 5,4, so the expected position is formatted from the point used. The release must show an empty shift state, since a release no longer counts its own button. I leave the hyperlink label out of `middleClick`, because whether its release handling looks at the button still has to be checked. I also leave out the right button: it opens a context menu, which may take the release, so it does not fit this simple sequence.

@@ -114,6 +114,25 @@
         QCOMPARE(shown.events(), prefixed(name, expected));
     }
 
+    // The middle button is pressed and released without a click, also on the
+    // components that a left press drags the window by.
+    void middleClick_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name :
+             {"Skin", "VsLabel1", "VsImage1", "ProLabel1", "RxLabel1", "SecretPanel1"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void middleClick() {
+        QFETCH(QString, name);
+        Shown shown;
+        TControl* control = shown.component(name);
+        const QPoint at = name == "Skin" ? QPoint(40, 180) : QPoint(5, 4);
+        QTest::mouseClick(shown.window(), Qt::MiddleButton, {}, shown.at(control, at));
+        const QString position = QString("%1,%2").arg(at.x()).arg(at.y());
+        QCOMPARE(shown.events(), prefixed(name, {"OnMouseDown middle [ssMiddle] " + position,
+                                                 "OnMouseUp middle [] " + position}));
+    }
+
     // A double click is one click and one double click: the second press
     // raises OnDblClick and a press marked ssDouble, its release no click.
     void doubleClick_data() {
@@ -134,18 +153,29 @@
 
     // Moves are reported over the control with nothing held, and with the
     // button while it is held, also once the pointer has left the control.
+    void moves_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("left") << Qt::LeftButton << "left" << "[ssLeft]";
+        QTest::newRow("middle") << Qt::MiddleButton << "middle" << "[ssMiddle]";
+    }
     void moves() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QString, buttonName);
+        QFETCH(QString, held);
         Shown shown;
         TControl* image = shown.gallery->VsImage1;
         QTest::mouseMove(shown.window(), shown.at(image, {10, 10}));
         QTRY_VERIFY(shown.gallery->Log().contains("VsImage1 OnMouseMove [] 10,10"));
-        QTest::mousePress(shown.window(), Qt::LeftButton, {}, shown.at(image, {10, 10}));
+        QTest::mousePress(shown.window(), button, {}, shown.at(image, {10, 10}));
         QTest::mouseMove(shown.window(), shown.at(image, {120, -20}));
-        QTRY_VERIFY(shown.gallery->Log().contains("VsImage1 OnMouseMove [ssLeft] 120,-20"));
-        QTest::mouseRelease(shown.window(), Qt::LeftButton, {}, shown.at(image, {120, -20}));
+        QTRY_VERIFY(shown.gallery->Log().contains("VsImage1 OnMouseMove " + held + " 120,-20"));
+        QTest::mouseRelease(shown.window(), button, {}, shown.at(image, {120, -20}));
         // Released off the control: no click.
-        QCOMPARE(shown.events(), prefixed("VsImage1", {"OnMouseDown left [ssLeft] 10,10",
-                                                       "OnMouseUp left [] 120,-20"}));
+        QCOMPARE(shown.events(),
+                 prefixed("VsImage1", {"OnMouseDown " + buttonName + " " + held + " 10,10",
+                                       "OnMouseUp " + buttonName + " [] 120,-20"}));
     }
 
     // A label dragged onto the credits panel gives the panel its caption as
